When TZ or the system names a time zone that Qt does not know, the client reads local times as UTC and says nothing, so a mistyped zone shows up only as shifted dates and times. Changing TZ has a similar gap: if the environment refuses the new value, the failure is ignored and the process carries on as though TZ had changed. Please have both faults logged as warnings that name the zone or value concerned, with an unknown zone reported once rather than on every conversion. After a refused change, local time must keep following the TZ value that is really set. The UTC fallback itself should stay.

Two failures pass through this code without a trace, and both end in wrong local times that look right. The first is a zone id that Qt cannot resolve. The second is a change of TZ that the environment does not accept. I want both of them to reach the log, and I want the second one to leave the recorded state of TZ correct.

The first failure starts in `zoneWithId`, which builds a `LocalZone` from `QTimeZone(id)` and stores it without asking whether the `QTimeZone` is valid. The constructor does ask, but its answer is to return early with `offsets_` holding the single value 0, which is UTC. The comment there gives the reason: the C library treats an unknown zone the same way. That fallback is sensible, so I keep it. What is missing is any sign that it has happened.

Take TZ set to the misspelled `Europe/Pariss`, and suppose that Qt hands that id back and finds no such zone. Under the present lines the table is one segment with offset 0, so 08:00 on 1 July 2024 is read as 08:00 UTC instead of 06:00 UTC, and nothing is logged. Under the new lines the conversion gives the same 08:00 UTC, but a warning appears: `TZ names an unknown time zone: "Europe/Pariss" (local times are read as UTC)`. Whoever reads the log then has the cause, the bad id and the effect in one line.

The second failure is in `setZoneVariable`. Both `qputenv` and `qunsetenv` return a bool, and the present code drops it. It then sets `named` from the value that was asked for, sets `read` and raises `changes`, whether or not the environment took the value. A refusal is rare, since it needs something like memory running out, but the record is then simply false.

Suppose TZ is not set and a call with `Europe/Paris` is refused. Today `named` becomes true although no TZ exists. The system's zone is meant to be looked at again after a second, while a zone that TZ names is probably exempt from that check, so a thread could hold on to the old system zone after the system's setting changes. With the new lines `named`, `read` and `changes` keep their values, which still describe the environment, and the warning says: `TZ could not be changed; wanted "Europe/Paris", still not set`.

For the refused change I considered reading TZ again and raising `changes` anyway. That does more work for the same result: if the call failed, the variable holds what it held, so whatever was read from it earlier is still right, and if nothing has been read yet, `zoneIsNamed` will read it when asked. I do call `std::getenv` on that path, but only to tell the log which value is still set. Returning the failure to the caller would be the other natural choice, but the function is declared `void` in the header and its caller in the test support code uses no result, so a warning is what fits.

For the unknown zone, the obvious place to warn is the constructor, and I decide against it. It receives a `QTimeZone`, and an invalid one probably no longer carries the id that was asked for, so the message would lose its most useful part. It is also public, and code that deliberately passes an invalid zone would start to produce log lines. `inForce` has the id at hand and knows whether TZ supplied it, so the report belongs there. I extend the constructor's comment to point to it.

Reporting once needs some memory of what has been said. `inForce` keeps its own state per thread, so a flag there would repeat the warning for each thread. The shared map in `zoneWithId` already has one entry per id for the life of the process, so I put the facts there: a small struct, `KeptZone`, holds the zone, whether Qt knew it, and an atomic flag for whether it has been reported. `exchange(true)` on that flag lets exactly one thread win. The flag has to be atomic because `inForce` touches it after `zoneWithId` has released its mutex.

Where the warnings are issued matters more than it may seem. An application can install a Qt message handler, and a handler that stamps lines with local time would call back into this class. If `setZoneVariable` warned while holding `variable.mutex`, such a handler could come round to `zoneIsNamed`, which locks the same mutex, and the thread would deadlock. So the lock gets its own scope, and the report follows after that scope closes.

The same re-entry shapes `inForce`. By the time it looks up the zone, `seen.changes` is already up to date, so a handler called in the middle could find the thread's record half updated and get the previous zone. I therefore only note that a report is due inside the block, finish `seen.zone`, `seen.id` and `seen.checked`, and warn last. A nested call then finds a complete record, and since the flag is already set, it cannot cause a second warning for the same id.

The wording distinguishes the cases because they are fixed in different places. If TZ supplies the id, the message says so. If the system does, it says that instead, and an empty id gets its own text, because printing an empty pair of quotes would help nobody. For a refused change, an empty TZ and an absent TZ are different things, so the message quotes a value and writes `not set` for none. The warnings go through a logging category, `qv.time.zone`, so that they can be filtered with Qt's ordinary rules.

One limit is deliberate. An id is reported once per process, so if TZ names a bad zone and the system later turns out to name the same bad zone, there is no second line, and the first one blames TZ. Repeating the warning per source would need a second flag for a case that hardly matters, since the id is in the log either way.

Nothing changes for callers when all goes well. A known zone takes the same path through the map and gives the same reference, which stays good because entries are never erased there. A successful `setZoneVariable` still sets `named` and `read` and raises `changes` under the lock. The date code and the maintenance schedule helper, which both go through `inForce`, get the same offsets as before, including UTC for an unknown zone.

A test should set TZ to an id that cannot exist, expect the one warning with that id through `QTest::ignoreMessage` or a handler, and check that `inForce().offsetAt` gives 0. A second conversion, ideally on another thread, should add no further warning. A handler that itself converts a time is worth a case too, because it pins down the re-entry. The refused change is harder to provoke portably, so I would check that branch by reading it rather than bend the code to make it fail on demand.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
@@ -31,21 +33,46 @@
 // before 1834: the table starts in 1800 with the offset then.
 constexpr qint64 kTableStart = -62'091 * kMsPerDay; // 1800-01-01 UTC
 
+// Faults in finding the local zone. They stop nothing, so the log is the only place they show. Warn with no
+// lock of this file held: an installed message handler may convert times itself.
+Q_LOGGING_CATEGORY(lcLocalZone, "qv.time.zone")
+
 // How many cycles to go back so that the instant, and every instant within reach of it, is in the table.
 qint64 cyclesPast(qint64 msecs) {
     constexpr qint64 last = kTableEnd - kReachMs;
     return msecs < last ? 0 : (msecs - last) / kCycleMs + 1;
 }
 
-const LocalZone& zoneWithId(const QByteArray& id) {
+// A zone as read from Qt, with what the log needs to know of it.
+struct KeptZone {
+    explicit KeptZone(const QTimeZone& source) : zone(source), known(source.isValid()) {}
+
+    const LocalZone zone;
+    const bool known;                  // if not, the zone reads as UTC
+    std::atomic<bool> reported{false}; // an unknown zone is reported once, whichever thread meets it
+};
+
+KeptZone& zoneWithId(const QByteArray& id) {
     static std::mutex mutex;
-    static std::map<QByteArray, std::unique_ptr<const LocalZone>> zones;
+    static std::map<QByteArray, std::unique_ptr<KeptZone>> zones;
     const std::lock_guard lock(mutex);
-    std::unique_ptr<const LocalZone>& zone = zones[id];
-    if (!zone) {
-        zone = std::make_unique<const LocalZone>(QTimeZone(id));
-    }
-    return *zone;
+    std::unique_ptr<KeptZone>& kept = zones[id];
+    if (!kept) {
+        kept = std::make_unique<KeptZone>(QTimeZone(id));
+    }
+    return *kept;
+}
+
+void reportUnknownZone(const QByteArray& id, bool named) {
+    if (named) {
+        qCWarning(lcLocalZone) << "TZ names an unknown time zone:" << id
+                               << "(local times are read as UTC)";
+    } else if (id.isEmpty()) {
+        qCWarning(lcLocalZone) << "The system names no time zone (local times are read as UTC)";
+    } else {
+        qCWarning(lcLocalZone) << "The system's time zone is unknown:" << id
+                               << "(local times are read as UTC)";
+    }
 }
 
 // TZ, read from the environment once and again only after setZoneVariable: a conversion on any thread
@@ -68,6 +95,19 @@
     return tz != nullptr && *tz != '\0' && std::strcmp(tz, ":/etc/localtime") != 0;
 }
 
+// A value of TZ as a message shows it: an empty one is not the same as none.
+QByteArray shownVariable(const std::optional<QByteArray>& value) {
+    if (!value) {
+        return QByteArray("not set");
+    }
+    return '"' + *value + '"';
+}
+
+void reportVariableKept(const std::optional<QByteArray>& wanted, const std::optional<QByteArray>& kept) {
+    qCWarning(lcLocalZone).noquote().nospace() << "TZ could not be changed; wanted " << shownVariable(wanted)
+                                               << ", still " << shownVariable(kept);
+}
+
 bool zoneIsNamed() {
     ZoneVariable& variable = zoneVariable();
     const std::lock_guard lock(variable.mutex);
@@ -82,15 +122,21 @@
 
 void LocalZone::setZoneVariable(const std::optional<QByteArray>& value) {
     ZoneVariable& variable = zoneVariable();
-    const std::lock_guard lock(variable.mutex);
-    if (value) {
-        qputenv("TZ", *value);
-    } else {
-        qunsetenv("TZ");
-    }
-    variable.named = value && namesAZone(value->constData());
-    variable.read = true;
-    variable.changes.fetch_add(1, std::memory_order_release);
+    std::optional<QByteArray> kept;
+    {
+        const std::lock_guard lock(variable.mutex);
+        if (value ? qputenv("TZ", *value) : qunsetenv("TZ")) {
+            variable.named = value && namesAZone(value->constData());
+            variable.read = true;
+            variable.changes.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        // TZ holds what it held, so whatever was read from it before is still right.
+        if (const char* tz = std::getenv("TZ")) {
+            kept = QByteArray(tz);
+        }
+    }
+    reportVariableKept(value, kept);
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -130,16 +176,23 @@
         seen.changes = changes;
     }
     const QByteArray id = QTimeZone::systemTimeZoneId();
+    bool reportDue = false;
     if (!seen.zone || id != seen.id) {
-        seen.zone = &zoneWithId(id);
+        KeptZone& kept = zoneWithId(id);
+        seen.zone = &kept.zone;
         seen.id = id;
+        reportDue = !kept.known && !kept.reported.exchange(true);
     }
     seen.checked = now;
+    // Only now that seen is complete: a message handler that converts a time comes back here.
+    if (reportDue) {
+        reportUnknownZone(id, seen.named);
+    }
     return *seen.zone;
 }
 
 LocalZone::LocalZone(const QTimeZone& zone)
-    : offsets_{0} { // the C library reads a zone it does not know as UTC
+    : offsets_{0} { // the C library reads a zone it does not know as UTC; inForce() reports such a zone
     if (!zone.isValid()) {
         return;
     }
